The XML category offers classes for whole name characters and initial name characters, but not for the letters, combining characters and extenders they are built from. An expression that needs letters without ':' and '_' has no keyword for them. Please provide "xml:isLetter", "xml:isCombiningChar" and "xml:isExtender" as named classes, with letters meaning base and ideographic characters. The existing classes must keep their contents.

The XML category registers five keywords through `kKeywords`, and the narrowest one that concerns letters is `kIsInitialNameChar`. Its class consists of the base characters, the ideographic characters and then the pairs for ':' and '_'. There is no way to ask for the same set without those two punctuation characters. The word class does not help either, because it includes digits. Combining characters and extenders have no keyword of their own, although the tables for them already exist as `gXMLCombiningChars` and `gXMLExtenderChars`.

The lookup makes the gap concrete. The registry returns null for a keyword it does not know, so requesting "xml:isLetter" today gives no class at all. The closest substitute, "xml:isInitialNameChar", accepts '_' (95) and ':' (58), because both are appended as pairs of equal bounds. With the new keyword, 'A' (65) is accepted through the base characters, while '_' and ':' are rejected because nothing appends them. A request for "xml:isExtender" likewise goes from null to a class that holds exactly the values of the extender table.

A caller could subtract ':' and '_' from the initial name class, but classes in the registry are shared by all threads, so each caller would first have to build a private copy. Building the classes beside the existing ones is simpler and keeps one definition of a letter. I reuse `classOfSize`, `valueCount` and `appendValues`, so each array is sized from the same tables that fill it. The letter class needs two tables, and the second `appendValues` starts at the index returned by the first. The size therefore has no extra term for single characters, unlike the initial name class, which needs 4 more values for its two pairs. I leave out separate keywords for base and ideographic characters, since the letter class covers the need described here.

Each new class has to appear in both places: as an entry in `kKeywords` and as a `storeRange` call using the same key array. Storing a class under an unregistered keyword makes the registry throw KeywordNotFound, while registering a keyword without storing a class leaves a request for it without a result. The new classes are stored after the initial name class and before `word`, so the word class is still stored last. The cost is three more arrays when the category is built. The comment in the class header still names only the original five keywords, so it needs a follow-up to list the new ones.

A test should request the three keywords and check that each gives a class. For letters, it should accept 'A' and reject '5', '_' and ':'. For combining characters and extenders, it should take one member from each table and confirm that "xml:isLetter" rejects it. It is also worth requesting a complement, for example of "xml:isLetter", which should accept '_'. Finally, a check that "xml:isInitialNameChar" still accepts both ':' and '_' guards the class whose construction most resembles the new one.

@@ -25,9 +25,16 @@
 const XMLCh kIsInitialNameChar[] = { 'x', 'm', 'l', ':', 'i', 's', 'I', 'n', 'i', 't', 'i', 'a', 'l', 'N',
     'a', 'm', 'e', 'C', 'h', 'a', 'r', 0 };
 
+// The classes that, with the digits and some punctuation, make up the name characters.
+const XMLCh kIsLetter[] = { 'x', 'm', 'l', ':', 'i', 's', 'L', 'e', 't', 't', 'e', 'r', 0 };
+const XMLCh kIsCombiningChar[] = { 'x', 'm', 'l', ':', 'i', 's', 'C', 'o', 'm', 'b', 'i', 'n', 'i', 'n',
+    'g', 'C', 'h', 'a', 'r', 0 };
+const XMLCh kIsExtender[] = { 'x', 'm', 'l', ':', 'i', 's', 'E', 'x', 't', 'e', 'n', 'd', 'e', 'r', 0 };
+
 // The same arrays serve as the keys given to storeRange, so a new class needs an entry here as
 // well as a stored range.
-const XMLCh* const kKeywords[] = { kIsSpace, kIsDigit, kIsWord, kIsNameChar, kIsInitialNameChar };
+const XMLCh* const kKeywords[] = { kIsSpace, kIsDigit, kIsWord, kIsNameChar, kIsInitialNameChar,
+    kIsLetter, kIsCombiningChar, kIsExtender };
 
 // A list holds range bounds up to a 0, then single characters up to a
 // second 0; each single becomes a pair of its own.
@@ -133,6 +140,20 @@
     appendChar(values, at, '_');
     storeRange(kIsInitialNameChar, tok);
 
+    // Letters alone: the initial name characters without ':' and '_'.
+    tok = classOfSize(valueCount(gXMLBaseChars) + valueCount(gXMLIdeographicChars), values);
+    at = appendValues(values, 0, gXMLBaseChars);
+    appendValues(values, at, gXMLIdeographicChars);
+    storeRange(kIsLetter, tok);
+
+    tok = classOfSize(valueCount(gXMLCombiningChars), values);
+    appendValues(values, 0, gXMLCombiningChars);
+    storeRange(kIsCombiningChar, tok);
+
+    tok = classOfSize(valueCount(gXMLExtenderChars), values);
+    appendValues(values, 0, gXMLExtenderChars);
+    storeRange(kIsExtender, tok);
+
     storeRange(kIsWord, word);
 
     // Set last, so an exception on the way leaves the flag false and a later call builds the
